The screenshot builds for a game that cannot be saved leave a folder named player.json in the data directory, so shots built later in that directory cannot save. The title_menu shot also shows "continue" if an earlier shot left a save marker there. These pictures should not depend on which shots ran before them: saving should work again after the not-saved shots, and title_menu should show the menu without a save.

folderInPlaceOfThePlayerFile removes player.json, creates a directory under that name and returns. Nothing takes the directory away, so it outlives both systemScreenNotSaved and continueFromTheSaveBeforeNotSaved. A save writes nothing at all while one of its names is taken by a directory, so every later saveData call in the same data directory fails. The walker promises a clean toolkit for each shot. Whether it also empties the data directory still has to be checked, but these builds should not rely on that.

Suppose systemScreenNotSaved is built first and continueFromTheSaveBeforeNotSaved follows in the same directory. With the present code, player.json is still a directory when the second build calls saveData, so both of its saves are refused. The first refusal already uses up the one message that a run of failed saves gets, and the save with the extra 500 credits never reaches the disk. The picture then cannot show a fallback from that build's newest save combined with the failed save. With the new code the directory is gone when systemScreenNotSaved returns, so both saves go through and the fallback has the files it needs.

The folder is only needed while the system screen is being built, because that is when the game saves. I therefore let the helper take the build step as a function, run it with the folder in place and remove the folder afterwards. processEvent runs the scene handler before it returns, and event_BeginGame starts the queue, so the failed save and its message probably both happen inside that call. The 500 ms of settling after the build should not save again. Clearing player.json at the start of each build would be the alternative, but it would protect only the builds that remember to do it, while shots registered elsewhere would still meet the folder. I keep startModules inside the wrapped step of the continue shot, so it still runs with the folder present, as it does today.

The title_menu shot has a similar dependence on leftovers. It calls startModules and loadMainMenu, and the menu offers "continue" whenever checkIfData finds the marker checkIfSaved.json. If a marker such as {"isSaved":"yep"} is left in the directory, title_menu shows "continue", which makes it the same kind of picture as the menu with a save. Removing the marker before loadMainMenu is enough, because checkIfData looks at nothing else. removeDataFile simply returns false when there is no marker, so a fresh directory gives the same picture as before.

The helper still deletes a regular player.json and does not put it back, so the newest save stays incomplete afterwards. The next successful save writes the file again, so I accept that. A test should build systemScreenNotSaved and check that player.json is no longer a directory and that saveData then leaves a readable player.json. It should also write a marker, build title_menu and check that checkIfData returns false.

@@ -52,11 +52,14 @@
   event_BeginGame();
 }
 
-// A folder where the save's player file goes: the save cannot replace it.
-void folderInPlaceOfThePlayerFile() {
+// Runs `build` with a folder where the save's player file goes: a save made meanwhile cannot
+// replace it. The folder is taken away afterwards, so that the shots built later can save again.
+void withFolderInPlaceOfThePlayerFile(void (*build)()) {
   const std::filesystem::path file = std::filesystem::path(platform::dataDirectory()) / "player.json";
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
+  build();
+  std::filesystem::remove(file);
 }
 
 // The system screen of a game that cannot be saved: the message lies over it.
@@ -65,9 +68,10 @@
   reportSaveSuccess();
   newGameRecords(7);
   player.tutorialIntro = true;
-  folderInPlaceOfThePlayerFile();
-  addEvent(Scene::setSystemMain, {player.location});
-  processEvent();
+  withFolderInPlaceOfThePlayerFile([] {
+    addEvent(Scene::setSystemMain, {player.location});
+    processEvent();
+  });
 }
 
 // "continue" falls back from a damaged save, and the save after it cannot be made either: one
@@ -80,16 +84,21 @@
   saveData();
   player.credits += 500;
   saveData();
-  folderInPlaceOfThePlayerFile();
-  startModules();
-  doLoadData = true;
-  event_BeginGame();
+  withFolderInPlaceOfThePlayerFile([] {
+    startModules();
+    doLoadData = true;
+    event_BeginGame();
+  });
 }
 
-const ShotRegistration kTitleMenu{{"title_menu", [] {
-                                     startModules();
-                                     loadMainMenu();
-                                   }}};
+// The title menu without "continue": a save marker left by an earlier shot would bring it up.
+void titleMenuWithoutSave() {
+  startModules();
+  platform::removeDataFile("checkIfSaved.json");
+  loadMainMenu();
+}
+
+const ShotRegistration kTitleMenu{{"title_menu", titleMenuWithoutSave}};
 const ShotRegistration kTitleMenuContinue{{"title_menu_continue", titleMenuWithSave}};
 const ShotRegistration kTitleMenuNewGameQuestion{{"title_menu_new_game_question", [] {
                                                     titleMenuWithSave();
